Saving a store replaces the stored file with whatever the caller passes, and reports success even when the next load is bound to reject the result. That happens for a value that is not an object, or one nested deeper than the JSON reader allows. The good file is gone by then, and the player restarts from the template. A save whose JSON would not read back as an object should leave the stored file untouched, return false, and log which member is at fault where one can be singled out. Values that do read back should be stored exactly as today.

`Save` is a single statement today: it enciphers `live` through `EncodeLine` and hands the line to `FileTool::createORwriteFile`. It never asks whether the line can be loaded again. The return value only says whether the file was written, so a caller gets true for a file that is already useless.

The reading side is stricter than the writing side. `DecodeLine` rejects text that `GameJson::Parse` cannot parse, and it also rejects a document that is not an object, with the reason "does not hold a JSON object". `EncodeLine` has no matching condition, because it passes any `JsonValue` to `GameJson::Write` and enciphers the result. The gap between the two is where a store can be lost.

I know of two ways into that gap. `JsonValue` can hold a null, a scalar or an array, and none of these is an object. `GameJson` also declares `kMaxDepth` as 128, the deepest nesting a document may have, while nothing in `JsonValue` stops a caller from building something deeper. A non-finite float may be a third way, depending on how the writer prints it, but that still has to be checked in `GameJson`.

The cost is out of proportion to the mistake. The write is atomic, so the previous good file is cleanly replaced by the bad one. On the next `Load` the bad file is set aside under the `.unreadable` suffix and the template takes its place. One bad member therefore costs the player the whole profile or exchange store, and the damage only shows up one run later.

So the check belongs in `Save`, before the file is touched. I parse the JSON text of `live` back and go on only if it yields an object. If it does not, `Save` logs an error and returns false, and the stored file keeps its last good contents. Both `PlayerData` and `ExchangeActivityData` return the result of `Save` directly, and false already covers a file that could not be written, so the signature does not have to change.

The check has to agree with the one used for loading, otherwise it proves little. The condition "parses and is an object" is currently spelled out in both `LoadTemplate` and `DecodeLine`, and `Save` would make a third copy. I move it into one file-local function, `ParseObject`, which all three call. `LoadTemplate` still passes its `error` string and `DecodeLine` still passes none, so their messages stay the same.

I considered running the finished line through `DecodeLine` instead. That would also exercise Base64 and DES on every save, but those steps do not depend on the shape of the value, and the reason that comes back lacks the parser's own message. Checking the JSON text is cheaper and gives a better explanation. After the check, `Save` still builds its line with `EncodeLine`, so there remains one way to produce a stored line. The price is that the JSON is written twice and parsed once per save, which I expect to be small next to an atomic file write.

I also considered putting the check into `EncodeLine`. It returns a plain string and has no way to report failure, and tests and the fuzzer call it directly with their own key texts. It should stay a pure conversion, so I only put a comment there saying that its result is unchecked. Dropping the offending member and saving the rest is not attractive either, because it would silently store something other than what the game holds.

A bare "does not read back" would be hard to act on for a large profile, so a second file-local function, `DescribeUnstorable`, looks for the culprit. Starting at `live`, it writes and parses each element or member on its own, steps into the first one that fails, and repeats from there. It stops at a value whose children all read back, and reports the path to that value with the parser's reason for it. This repeated writing and parsing is slow for deep values, but it only happens when a save has already been refused.

Take a `live` that is a null `JsonValue`. Under the present lines `GameJson::Write` should give `null`, which is enciphered and stored, and `Save` returns true if the write succeeds. A later `DecodeLine` deciphers it correctly and then fails with "does not hold a JSON object". With the new check, `ParseObject` rejects the value first, the log says that the live store "is not a JSON object", and `Save` returns false without calling `createORwriteFile`.

Now take an object whose member `Item` is an array nested 130 levels deep, which makes 131 levels in all. Today it is stored, and the reader should refuse it later because it is over 128. With the new lines the whole object fails, `Item` fails on its own with 130 levels, and its first element fails with 129. The element inside that has 128 levels and passes, so the log names `Item[0]`. If the whole object has just 129 levels, no member fails alone, the path stays empty, and the message carries only the parser's reason. An ordinary `{"Item":{"Coin":999}}` passes the check and produces the same line as before.

`Load` also calls `Save`, to store the template on a first run, and ignores the result. That remains right: the template has itself come through `ParseObject`, so a refusal there is unlikely. If the save does fail, the stored file is still absent, empty or "null", and the next `Load` takes the same path. I say so in a comment there. There is also a limit to what the check promises: it shows that the text reads back as an object, not that each value is identical. Text with invalid UTF-8, for example, is still saved with replacement characters, as it is now.

A test should store a good object, then call `Save` with a null value and with one nested beyond `GameJson::kMaxDepth`. In both cases it should expect false, a stored file that is byte for byte unchanged, and a following `Load` that returns the good object with `firstRun` false. For the nested case `LogCapture` can confirm that the path is named. One more case should save an ordinary object and decode it again, to pin down that valid stores are unaffected.

@@ -2,7 +2,9 @@
  * Turns stored lines of enciphered Base64 text into JSON objects and back, with a bundled template
  * to fall back on. Load reads the template first, then passes the first line of the stored file
  * through DecodeLine, which undoes Base64, DES and JSON in turn. Save runs that chain the other
- * way through EncodeLine, under the same DesCode::PassWord key. Nothing is kept between calls, so
+ * way through EncodeLine, under the same DesCode::PassWord key, but parses the JSON text back
+ * first: when that yields no object, the stored file is left alone and Save returns false, since
+ * Load would only set such a file aside. Nothing is kept between calls, so
  * the caller has to heed LoadResult::canSave before calling Save, which doesn't check it.
  */
 #include "game/profile/CipherJsonFile.h"
@@ -23,6 +25,44 @@
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The one test of what a store may hold. LoadTemplate, DecodeLine and Save all go through it, so
+// Save can't let by a text that Load would turn down later. `*error` gets the parser's reason when
+// the text is not JSON, and none when it is JSON but not an object.
+std::optional<JsonValue> ParseObject(std::string_view text, std::string* error = nullptr) {
+    auto value = GameJson::Parse(text, error);
+    if (!value || !value->IsObject()) return std::nullopt;
+    return value;
+}
+
+// Says for the log why `live`, which ParseObject turned down with `error`, can't be stored. It
+// steps into the first member that fails on its own until no inner one does, which gives paths
+// like "Item.List[2]". The path stays empty when only the object as a whole fails, as when it is
+// one level too deep. Each step writes and parses the members again, so this is for failures only.
+std::string DescribeUnstorable(const JsonValue& live, std::string error) {
+    if (!live.IsObject()) return "is not a JSON object";
+    std::string path;
+    const JsonValue* at = &live;
+    size_t i = 0;
+    while (i < at->Size()) {
+        const JsonValue& inner = at->At(i);
+        std::string innerError;
+        if (GameJson::Parse(GameJson::Write(inner), &innerError)) {
+            ++i;
+            continue;
+        }
+        if (at->IsObject()) {
+            path += (path.empty() ? "" : ".") + at->KeyAt(i);
+        } else {
+            path += "[" + std::to_string(i) + "]";
+        }
+        error = std::move(innerError);
+        at = &inner;
+        i = 0;
+    }
+    return "does not read back" + (path.empty() ? "" : " because of " + path) +
+           (error.empty() ? "" : ": " + error);
 }
 
 bool IsNullText(std::string_view text) {
@@ -46,8 +86,8 @@
         return std::nullopt;
     }
     std::string error;
-    auto value = GameJson::Parse(*text, &error);
-    if (!value || !value->IsObject()) {
+    auto value = ParseObject(*text, &error);
+    if (!value) {
         engine::Log::Error("the template " + asset + " is not a JSON object" +
                            (error.empty() ? "" : ": " + error));
         return std::nullopt;
@@ -67,12 +107,14 @@
     if (!cipher) return fail("is not Base64 text");
     auto plain = DesCode::CbcDecrypt(*cipher, DesCode::KeyBytes(keyText), DesCode::kInitVector);
     if (!plain) return fail("does not decipher with this device's key");
-    auto value = GameJson::Parse(*plain);
-    if (!value || !value->IsObject()) return fail("does not hold a JSON object");
+    auto value = ParseObject(*plain);
+    if (!value) return fail("does not hold a JSON object");
     return value;
 }
 
 std::string CipherJsonFile::EncodeLine(const JsonValue& value, std::string_view keyText) {
+    // Not checked here: a value that is no object, or is nested too deep for GameJson::Parse, gives
+    // a line that DecodeLine rejects. Save makes that check before it calls this.
     return DesCode::Encrypt(GameJson::Write(value), keyText);
 }
 
@@ -120,11 +162,21 @@
     result.live = result.defaults;
     // Without a template `live` is an empty object. Once stored, it would decode as a valid object
     // on the next Load and keep a template found by then from being used.
+    // The result of Save can be ignored: if it fails, the stored file is still absent, empty or
+    // "null", and the next Load comes through here again.
     if (defaults && result.canSave) Save(name, result.live);
     return result;
 }
 
 bool CipherJsonFile::Save(const std::string& name, const JsonValue& live) {
+    // This has to come before the write. Found out only by the next Load, a bad value would cost
+    // the whole store: the new file would be set aside, and the good one it replaced would be gone.
+    std::string error;
+    if (!ParseObject(GameJson::Write(live), &error)) {
+        engine::Log::Error("the live " + name + " " + DescribeUnstorable(live, error) +
+                           "; it was not saved and the stored file is left as it was");
+        return false;
+    }
     return FileTool::createORwriteFile(name, EncodeLine(live, DesCode::PassWord()));
 }
 
